In the memory benchmark, the promised-memory formula and the test for equal results on 1 and 8 threads are written out inside the innermost loop of `main`, among the timing and printing. This makes it hard to check the bound against its documented terms. Make both readable on their own, and stop repeating the bytes-per-MiB figure and the peak conversion. The printed table and exit status must stay the same.

The innermost loop of `main` does several jobs at once. After it takes a `Measured` and its time, it computes `search` and `promised`, compares `m.result` with `one.result` field by field, decides `within`, and prints a row. The promise is what this program exists to check, yet its terms are spread over two expressions between the clock and the `printf`. The literal 1048576.0 appears once in the `search` term and again where the budget is printed in MiB, and `m.peakBytes` is converted to `double` twice.

I move the two rules into small functions in the anonymous namespace. `promisedBytes` takes the number of correspondences, the budget and the threads, and names the three amounts it combines: the unit copies, the pruning's working memory and the search's. `sameResults` takes two `cull::SolveResult` references and holds the comparison of count, nodes and rotation. A `kMiB` constant serves both the formula and the printed budget, and a local `peak` serves both the bound check and the bytes per correspondence. I leave the timing where it is, because moving the clock into `measure` could change which work the printed seconds cover, and this change should not touch what is measured.

The arithmetic keeps its order: 48 bytes per correspondence, plus the larger of the two working memories, plus 65536 bytes per thread. For 100000 correspondences, a budget of 536870912 bytes and one thread, the present lines give 543368064 for `search` against 7612500 for the pruning, so `promised` is 548233600. `promisedBytes` returns the same 548233600, and on eight threads both forms give 548692352. The other branch of the maximum behaves the same way. For 2000000 correspondences, a budget of 33554432 bytes and one thread, the pruning needs 152250000 against 123651584 for the search, and both forms give 248315536.

The comparison has one detail to watch. `sizeof m.result.R` is the size of the whole array of nine doubles, and it must stay so inside a function. Since `sameResults` takes the structs by reference and reads `a.R` as a member, `sizeof a.R` is still the full array and not a pointer. Passing `R` itself as a parameter would have lost that, which is why I pass the whole result. The comparison remains bitwise, so a rotation that differs only in the sign of a zero still counts as a different result. On one thread `one` has just been set to `m`, so that row compares equal to itself, as it does today.

The bound stays inclusive: a peak exactly equal to the promise is still within it, and one byte more still prints `OVER` when the promise is a whole number. The format string and the order of its arguments do not change, and `ok` still combines `within` and `same`. This is a benchmark program, so I add no test for it. If one were wanted, it should pin down the two promised values above, one for each side of the maximum, and a pair of results that differ only in `R`.

@@ -48,6 +48,23 @@
   return m;
 }
 
+constexpr double kMiB = 1048576.0;
+
+// The most bytes that a call on n correspondences may add: the sum that the
+// headers promise, as the top of this file gives it.
+double promisedBytes(double n, std::int64_t budget, std::int32_t threads) {
+  const double copies = 48.0 * n;
+  const double pruning = 76.125 * n;
+  const double search = static_cast<double>(budget) + 44.0 * n + 2.0 * kMiB;
+  return copies + std::max(pruning, search) + 65536.0 * threads;
+}
+
+// Whether two calls found the same count and rotation, bit for bit, in the
+// same number of nodes.
+bool sameResults(cull::SolveResult const& a, cull::SolveResult const& b) {
+  return a.count == b.count && a.nodes == b.nodes && std::memcmp(a.R, b.R, sizeof a.R) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +86,15 @@
           const Measured m = measure(p, road, budget, threads);
           const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
           if (threads == 1) one = m;
-          const double search = static_cast<double>(budget) + 44.0 * n + 2.0 * 1048576.0;
-          const double promised = 48.0 * n + std::max(76.125 * n, search) + 65536.0 * threads;
-          const bool same = m.result.count == one.result.count && m.result.nodes == one.result.nodes &&
-                            std::memcmp(m.result.R, one.result.R, sizeof m.result.R) == 0;
-          const bool within = static_cast<double>(m.peakBytes) <= promised;
+          const double peak = static_cast<double>(m.peakBytes);
+          const double promised = promisedBytes(n, budget, threads);
+          const bool within = peak <= promised;
+          const bool same = sameResults(m.result, one.result);
           std::printf("%-9d %-4d %-6s %-6s %10.0f %7d %9.2f %-10s %9lld %14zu %14.0f %8.1f%s%s\n", p.count(),
                       args[c + 1], cull::roadName(road), cull::roadName(m.result.road),
-                      static_cast<double>(budget) / 1048576.0,
-                      threads, seconds, cull::searchEndName(m.result.end),
+                      static_cast<double>(budget) / kMiB, threads, seconds, cull::searchEndName(m.result.end),
                       static_cast<long long>(m.result.nodes), m.peakBytes, promised,
-                      static_cast<double>(m.peakBytes) / n, within ? "" : "  OVER", same ? "" : "  OTHER RESULTS");
+                      peak / n, within ? "" : "  OVER", same ? "" : "  OTHER RESULTS");
           ok = ok && within && same;
         }
       }
